The HTML slice report only recognises safety errors, safety warnings and run warnings when the statistics hold them as a list. If one is recorded as a plain text, a number or a map, the page writes "Нет" under the safety heading, or leaves out the run warnings block. An operator then reads that nothing was found although the statistics say otherwise. Findings recorded in those forms should appear on the page, with a map giving one line per entry. Missing, null, false, zero and empty values should still count as no findings, and pages built from lists should stay the same.

The page has three groups of findings: the run's own warnings, the safety errors and the safety warnings. For the two safety groups, safety_list looks up safety and then the key inside it, and it returns an empty vector as soon as the value is not an array. append_items turns an empty vector into "<li>Нет</li>". So a value of the wrong shape and a real absence of findings give the same text, and that text is a positive statement that there are none.

The run warnings have the same weakness in a different form. Their block opens only when stats["warnings"] is a non-empty array, so a warning stored as a single text produces no heading and no item. The comment above safety_list explains the tolerance: a partial statistics map must still give a report. I agree with that aim, but it only requires the code not to fail. It does not require the page to deny something that the statistics contain.

Two inputs show the difference. With {"safety": {"errors": "path leaves the wall"}}, the present lines return no items and the page shows "<li>Нет</li>" under the safety errors; I want "<li>path leaves the wall</li>" there. With {"warnings": {"12": "open contour"}}, the present condition is false and the block is left out; I want the block with the single item "<li>12: open contour</li>".

Both groups need the same reading rule, so I put it in one helper, finding_items, which takes the owning object and the key. safety_list keeps its signature and only finds the safety value before handing over, while the run warnings block calls the helper directly and prints through append_items. Extending the two type checks separately would be a smaller step, but the rule would then exist twice and could drift apart. Throwing on an unexpected shape is worse, because the operator would lose the whole page over one oddly stored value.

The delicate part is deciding when a non-list value means "nothing found". An errors value of 0, false, null or an empty text should not become a finding, or the page would raise false alarms. json_io::truthy already defines this for stored values: null, false, 0, "", [] and {} are all false. I use it as the single test for absence. For arrays it agrees with the present emptiness check, so an empty list still gives "Нет" under the safety headings and still hides the run warnings block. A non-zero number is shown as it stands, which tells the reader little, but it is more honest than "Нет".

A map could be printed whole as one-line JSON, which is what item_text would give through detail::value. I prefer one item per entry, with the name, a colon and the value, because these blocks are meant to be read line by line. Each value still passes through item_text, so a float keeps its repr text: 0.0004 stays 0.0004 and is not rounded to 0.000. Escaping stays in append_items, which covers the names of map entries as well as their values.

I leave one case alone on purpose. If safety itself is not an object, for example a bare text, nothing says whether it is an error, a warning or a remark that all is well. Listing it under the errors would be a guess, so finding_items returns nothing for an owner that is not an object, as safety_list does now. The comments that speak only of list items have to be reworded, since item_text now also serves plain values and map entries. The JSON record should not be affected, because the change only concerns how the page reads these values.

A test should cover a plain text under safety errors, a map under the run warnings, and text with characters such as "<" in a map entry's name. It should also check that 0, null and an empty text still give "Нет" under a safety heading and no run warnings block. A list with several items should produce the same markup as before, in the same order. These cases fix the boundary between a finding and its absence, which is where a later simplification would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the statistics of a slicing run into two files that share one stem: a JSON record holding
  * the statistics whole, and an HTML page for reading. The page puts run warnings and safety
- * findings ahead of the tables, and a section that is missing, empty or not an object gets no
- * table. Statistics values are first turned into display text and then HTML-escaped before they
- * enter the page.
+ * findings ahead of the tables, also those recorded as a plain value or a map instead of a list.
+ * A section that is missing, empty or not an object gets no table. Statistics values are first
+ * turned into display text and then HTML-escaped before they enter the page.
  */
 #include "core/text_io.h"
 #include "core/slice_report.h"
@@ -40,24 +40,39 @@
     return pynum::format(value, "0" + pynum::str(width) + "d");
 }
 
-// Text of a list item: texts as they are, other values as their display text.
+// Text of one finding: texts as they are, other values as their display text.
 std::string item_text(const Json& item) {
     if (item.is_string()) return item.get<std::string>();
-    // Floats in lists keep their repr text; detail::value would round 0.0004 to "0.000".
+    // Floats among findings keep their repr text; detail::value would round 0.0004 to "0.000".
     if (item.is_number_float()) return pynum::repr(item.get<double>());
     return detail::value(item);
 }
 
-// Anything missing or of the wrong type on the way to safety[key] yields an empty list, so a
-// partial statistics map still gives a report.
+// The findings recorded under owner[key]. A list gives one item per element, a map one
+// "name: value" item per entry, and any other value a single item, so a finding stored in an
+// unusual shape is not reported as none. Missing, null, false, zero and empty values mean that
+// there are no findings.
+std::vector<std::string> finding_items(const Json& owner, const char* key) {
+    std::vector<std::string> items;
+    if (!owner.is_object()) return items;
+    const auto found = owner.find(key);
+    if (found == owner.end() || !json_io::truthy(*found)) return items;
+    if (found->is_array()) {
+        for (const Json& item : *found) items.push_back(item_text(item));
+    } else if (found->is_object()) {
+        for (const auto& [name, entry] : found->items()) items.push_back(name + ": " + item_text(entry));
+    } else {
+        items.push_back(item_text(*found));
+    }
+    return items;
+}
+
+// A safety value that is missing or not an object yields an empty list, so a partial statistics
+// map still gives a report.
 std::vector<std::string> safety_list(const Json& stats, const char* key) {
-    std::vector<std::string> items;
     const auto safety = stats.find("safety");
-    if (safety == stats.end() || !safety->is_object()) return items;
-    const auto list = safety->find(key);
-    if (list == safety->end() || !list->is_array()) return items;
-    for (const Json& item : *list) items.push_back(item_text(item));
-    return items;
+    if (safety == stats.end()) return {};
+    return finding_items(*safety, key);
 }
 
 void append_items(std::string& html, const std::vector<std::string>& items) {
@@ -95,10 +110,9 @@
             "th{width:38%;background:#eef5f9}li{margin:5px 0}</style></head><body>\n";
     html += "<h1>Отчёт нарезки Мурвейн</h1><p>Файлы G-code: " + detail::html_escape(names) + "</p>";
     // Warnings of the run itself (layers the mesh could not give), shown first and only when present.
-    if (const auto run_warnings = stats.find("warnings"); run_warnings != stats.end() && run_warnings->is_array() &&
-                                                          !run_warnings->empty()) {
+    if (const auto run_warnings = finding_items(stats, "warnings"); !run_warnings.empty()) {
         html += "<h2>Предупреждения</h2><ul>";
-        for (const Json& item : *run_warnings) html += "<li>" + detail::html_escape(item_text(item)) + "</li>";
+        append_items(html, run_warnings);
         html += "</ul>";
     }
     html += "<h2>Ошибки безопасности</h2><ul>";
